The detailed look text of a single, named item never says who wrote the text on it, even though the item stores its writer. A player examining a letter up close should be told the writer's name, also when the letter has a special description. The brief look text stays as it is.

An item keeps its writer next to its text, and getWriter returns that name, or an empty string when there is none. getDescription ignores it. In the special description branch, the detailed text is the description followed by the weight. In the general ending, the detailed block goes straight from the closing full stop to the weight. A player who examines a letter therefore learns what it weighs but not whose it is.

I build the line in a small helper, writerLine, beside setNumberProp, because two branches of getDescription need the same wording. It takes the item and uses the public getWriter and getText, so it needs no declaration in the header. I considered treating the writer as one more case where the item's name is composed, but only one case is chosen there, so a written item that also matches an earlier case would lose its writer. Putting the line in the detailed part avoids that. It comes before the weight in both branches, so the order is consistent.

The helper returns an empty string unless both the writer and the text are non-empty. A writer left behind after the text is cleared should not be credited with a blank page, and an empty writer should not produce half a sentence. The comment above getDescription says that a special description replaces everything but the weight, so it has to mention the writer too.

Take an item named "letter" with weight 0.5, a text and the writer "Scribe". With detailed set, it now gives "a letter.", then "It weighs 0.5 oz." on the next line. With the change, "It was written by Scribe." stands between the two. With the special description "A sealed note", the same line follows "A sealed note.". A test should pin both results, and also check that the line is absent when detailed is false, when the text has been cleared, and when no writer is set.

@@ -129,6 +129,16 @@
     return os.str();
 }
 
+// The line of a detailed look that names who wrote on the item. Empty without a writer, and also
+// without a text, since a writer may outlast the text that was cleared.
+std::string writerLine(const Item& item)
+{
+    const std::string writer = item.getWriter();
+    if (writer.empty() || item.getText().empty())
+        return std::string();
+    return "\nIt was written by " + writer + ".";
+}
+
 // xmlSetProp copies the text, so the temporary string may end with the statement.
 void setNumberProp(xmlNodePtr node, const char* name, long long value)
 {
@@ -404,8 +414,8 @@
 }
 
 // The first matching case decides the text, so the order of the tests matters. A special
-// description replaces everything but the weight, and an item with both charges and time shows
-// only its charges.
+// description replaces everything but the writer and the weight, and an item with both charges and
+// time shows only its charges.
 std::string Item::getDescription(bool detailed) const
 {
     const ItemType& it = type();
@@ -413,6 +423,8 @@
 
     if (const std::string* special = findText(&ItemTexts::specialDescription)) {
         s << *special << ".";
+        if (detailed)
+            s << writerLine(*this);
         if (detailed && it.weight > 0)
             s << "\nIt weighs " << weightText(it.weight) << " oz.";
         return s.str();
@@ -483,6 +495,7 @@
     }
     s << ".";
     if (detailed) {
+        s << writerLine(*this);
         double weight = getWeight();
         if (weight > 0)
             s << "\nIt weighs " << weightText(weight) << " oz.";
